When a start-up step of benchview fails, the program often says nothing and carries on. If HomeView.qml does not give the root window, the event loop still runs and the controller keeps waiting for a window that will not come. A refused controller thread goes unnoticed too. In both cases, print the reason on standard error and end with status 1.

The lesser steps should print what failed, with the system's reason where there is one, and let the start go on: the batch folder, the user folder, the activity mark, and the simulated board's seeding and /opt programs.

The start-up in main is a chain of steps, and the steps treat failure very differently. A bad port or a root that cannot be created prints a line and returns 1. Other steps drop their result entirely, so a broken start looks like a slow one.

The worst case is loadRootWindow. When component->create() gives nothing, or gives an object that is not a HomeView, the function returns and only a comment notes that the controller keeps waiting for the window. Neither po_g_homeView nor po_g_homeBridge is set, and main goes on to po_g_application->exec(). The process stays alive with no window, and the controller's start-up waits for the bridge pointer. QQmlComponent has the file, line and message of the QML error at that moment, and nobody asks for them.

The controller thread is the second case. startThread returns pthread_create's result, and main ignores it. If the system refuses the thread, the interface would come up with nothing behind it to apply a request. Both cases share one property: the program cannot do its work, and waiting does not change that. So both should end the process.

The remaining steps are different, because the instrument is still useful without them. makeBatchDirectory ignores the result of mkdir, and makeActivityMark ignores a failed open. enterUserFolder prints that it cannot enter the folder but not why, although holdBoardFolder offers the reason through its last parameter. For these I keep the start going and only make the failure readable. Ending the program because the batch folder is missing would be worse than today.

For the exit status I use 1, which main already returns for the port and root failures. HomeView reserves 2, 3 and 4 for handing over to the configuration program, the file manager and the panel, so 1 cannot be mistaken for a hand-over. I give it a name, kExitStartFailed, because it now stands in three places. What the board's start-up scripts do on status 1 still has to be checked, but they can already receive it today.

The two fatal cases must not use a plain return from main. By then the simulated board's control pipe has been started, and in the window case the controller thread is running as well. The comment at the end of main already says that static destructors must not run under the detached threads. So failStart prints its line and calls endProcess, the same way out as a normal end. The port and root checks come before any thread, so they keep their return.

I considered making loadRootWindow retry, or letting the controller time out. The QML file comes from the program's own resources, so a second attempt would meet the same error, and a timeout in the controller would only find out later what main knows at once. Returning a bool from loadRootWindow and deciding in main keeps the decision next to the other fatal checks.

Suppose HomeView.qml has a type error. Under the present lines, create() returns null, qobject_cast gives null, and the function returns without a message while the loop starts. Under the new lines, each entry of component->errors() is printed after the "benchview: " prefix, then comes "benchview: the user interface has no root window", and the process ends with status 1. If the file loads but its root is some other type, the error list is empty. For that case I print "HomeView.qml gives no HomeView", so the last line never stands without an explanation.

Suppose instead that /media/private/batch is a regular file. Today stat succeeds, so mkdir is never tried and nothing is said. The new makeBoardFolder looks at the file type as well and prints "benchview: cannot make the folder /media/private/batch: Not a directory". If the path is missing and mkdir fails, the line carries the reason from errno instead. A symbolic link that leads nowhere gives "File exists", because stat follows the link and mkdir does not.

makeBoardFolder also serves the user folder, which has the same stat and mkdir pair today. I do not return early from enterUserFolder when making the folder fails. The existing line about entering the folder would then vanish in exactly the case where it appears now. The result can be two lines for one cause, which I accept, since the second one says that the working directory was not changed. That line keeps its wording and gains the reason after a colon.

errno needs some care. Building a std::string may allocate, and the order in which function arguments are evaluated is not fixed, so errno is copied into a local variable directly after the failing call wherever a longer message is composed. In enterUserFolder, why already holds the reason if the folder could not be held, so strerror(errno) replaces it only when fchdir is what failed. startThread needs no such step, because its error number is the return value.

On the simulated board, seedBoardRoot returns false both for a root that was seeded earlier and for one it did not seed, so its result alone cannot be reported. boardRootSeeded answers the actual question afterwards, and I ask it only when kSimulatedBoard is true, since it is false by definition in the board build. The /opt programs have a silent case too: when programFolder gives ".", the writing is skipped without a word. That now prints a line, while the failed write keeps its present text.

I leave the simulated-board calls inside main, under their kSimulatedBoard conditions, and do not gather them in a function of their own. The board build may well depend on those branches being dropped where they stand, and moving them gains nothing here. Their order stays as it is, because the seeding has to come before the scripts and the installation. A failed simboard::install still lets the start continue, which fits its contract that a bad scenario file leaves the defaults in force.

A test can run the program with a regular file in place of the batch folder and expect the one line on standard error and a start that goes on. The same works for an activity mark whose folder is missing, if the seeding leaves it so. The two fatal cases are harder to provoke from outside, because they need a broken resource or a refused thread. A build with a damaged HomeView.qml should end with status 1 and print the QML error. A healthy start should print none of the new lines, and "-V" is answered before any of this runs.

@@ -22,12 +22,15 @@
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QTextCodec>
 #include <QTimer>
 #include <QUrl>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <strings.h>
@@ -35,48 +38,97 @@
 #include <unistd.h>
 
 namespace {
+// Exit status of a start that cannot go on; HomeView's own statuses (2 to 4) hand over to
+// other programs.
+constexpr int kExitStartFailed = 1;
+
+// One line on standard error about a start-up step that failed.
+void reportProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "benchview: %s\n", problem.c_str());
+}
+
+std::string withReason(const std::string& problem, int error)
+{
+    return problem + ": " + std::strerror(error);
+}
+
+// Gives up a start once threads may be running: no return from main, as at its end.
+[[noreturn]] void failStart(const std::string& problem)
+{
+    reportProblem(problem);
+    endProcess(kExitStartFailed);
+}
+
+// Makes the board folder (one level) when nothing is there. A failure is only reported: the
+// instrument works without the folder.
+void makeBoardFolder(const char* boardFolder)
+{
+    const std::string folder = boardPath(boardFolder);
+    struct stat st;
+    int error = 0;
+    if (stat(folder.c_str(), &st) == 0)
+        error = S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    else if (mkdir(folder.c_str(), 0777) != 0)
+        error = errno;
+    if (error != 0)
+        reportProblem(withReason(std::string("cannot make the folder ") + boardFolder, error));
+}
+
 void makeBatchDirectory()
 {
-    std::string batch = boardPath("/media/private/batch");
-    struct stat st;
-    if (stat(batch.c_str(), &st) != 0)
-        mkdir(batch.c_str(), 0777);
+    makeBoardFolder("/media/private/batch");
 }
 
 // Relative names (the viewer's, the web service's working directory) start in the user
 // partition, never in the host folder the program was started from.
 void enterUserFolder()
 {
-    std::string folder = boardPath(kBoardUserFolder);
-    struct stat st;
-    if (stat(folder.c_str(), &st) != 0)
-        mkdir(folder.c_str(), 0777);
-    const TBoardDir held = holdBoardFolder(kBoardUserFolder, kBoardUserFolder);
-    if (!held.valid() || fchdir(held.fd()) != 0)
-        std::fprintf(stderr, "benchview: cannot enter the user folder\n");
+    makeBoardFolder(kBoardUserFolder);
+    std::string why;
+    const TBoardDir held = holdBoardFolder(kBoardUserFolder, kBoardUserFolder, false, &why);
+    if (held.valid()) {
+        if (fchdir(held.fd()) == 0)
+            return;
+        why = std::strerror(errno);
+    }
+    reportProblem("cannot enter the user folder: " + why);
 }
 
 // The idle time counts from the program's start until the first user request marks the file;
 // an existing mark is left as it is (opening it read-only does not touch its time).
 void makeActivityMark()
 {
-    int fd = open(boardPath(kActivityMarkFile).c_str(), O_CREAT | O_RDONLY, 0666);
-    if (fd >= 0)
-        close(fd);
-}
-
-void loadRootWindow()
+    const std::string mark = boardPath(kActivityMarkFile);
+    const int fd = open(mark.c_str(), O_CREAT | O_RDONLY, 0666);
+    if (fd < 0) {
+        const int error = errno;
+        reportProblem(withReason(std::string("cannot make the activity mark ") + kActivityMarkFile, error));
+        return;
+    }
+    close(fd);
+}
+
+// False, with the reasons reported, when the QML file does not give the root window.
+bool loadRootWindow()
 {
     // Both live for the whole run.
     auto* engine = new QQmlEngine();
     auto* component = new QQmlComponent(engine, QUrl(QStringLiteral("qrc:/HomeView.qml")));
     QObject* root = component->create();
     auto* view = qobject_cast<HomeView*>(root);
-    if (!view)
-        return;  // the controller keeps waiting for the window
+    if (!view) {
+        const QList<QQmlError> errors = component->errors();
+        for (const QQmlError& error : errors)
+            reportProblem(error.toString().toStdString());
+        if (errors.isEmpty())
+            reportProblem("HomeView.qml gives no HomeView");
+        return false;
+    }
     po_g_homeView = view;
     po_g_homeBridge.store(view, std::memory_order_release);
     emit view->complete();
+    return true;
 }
 } // namespace
 
@@ -89,39 +141,46 @@
     // A port pushed past the last one would wrap onto a port nobody asked for.
     std::string portProblem;
     if (!servedPortsInRange({kScpiPort, kHttpPort, kAdminPort, kWsPort}, &portProblem)) {
-        std::fprintf(stderr, "benchview: %s\n", portProblem.c_str());
-        return 1;
+        reportProblem(portProblem);
+        return kExitStartFailed;
     }
     if (!resolveBoardRoot()) {
-        std::fprintf(stderr, "benchview: cannot create the simulated-board root\n");
-        return 1;
+        reportProblem("cannot create the simulated-board root");
+        return kExitStartFailed;
     }
     registerCalibrationSeed();
     registerWebPictureSeed();
     if (kSimulatedBoard)
         simboard::registerScenarioSeed();
     seedBoardRoot();
+    // Its result is false for a root seeded earlier too, so the root itself is asked.
+    if (kSimulatedBoard && !boardRootSeeded())
+        reportProblem("simulated board: the root could not be seeded");
     if (kSimulatedBoard)
         simboard::registerBoardProgram("benchview");
     if (kSimulatedBoard) {
         // The About screen asks the programs in /opt for their versions: ours, from this build.
         const std::string dir = programFolder();
-        if (dir != "." && !writeSimulatedPrograms(dir))
-            std::fprintf(stderr, "benchview: simulated board: cannot write the programs of /opt\n");
+        if (dir == ".")
+            reportProblem("simulated board: own folder unknown, the programs of /opt are not written");
+        else if (!writeSimulatedPrograms(dir))
+            reportProblem("simulated board: cannot write the programs of /opt");
     }
     // The simulated board answers every device access from here on, before any thread starts.
     if (kSimulatedBoard) {
         std::string why;
         if (!simboard::install(&why))
-            std::fprintf(stderr, "benchview: simulated board: %s\n", why.c_str());
+            reportProblem("simulated board: " + why);
         if (!simboard::startControlPipe(&why))
-            std::fprintf(stderr, "benchview: simulated board: %s\n", why.c_str());
+            reportProblem("simulated board: " + why);
     }
 
     makeBatchDirectory();
     enterUserFolder();
 
-    startThread(&COMM_id, command, nullptr, 65, false, "COMM");
+    const int threadError = startThread(&COMM_id, command, nullptr, 65, false, "COMM");
+    if (threadError != 0)
+        failStart(withReason("cannot start the controller thread", threadError));
 
     registerQmlTypes();
     Q_INIT_RESOURCE(ui);
@@ -136,7 +195,9 @@
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
     QGuiApplication::setFont(QFont(applicationFontFamily(config.language), kApplicationFontPointSize));
 
-    loadRootWindow();
+    // Without the window the controller would wait for it for ever.
+    if (!loadRootWindow())
+        failStart("the user interface has no root window");
 
     makeActivityMark();
 
